The test that SortParallel_cls stays inside its array misses one kind of overreach: a sort that also takes in the record just before the array still passes, because that guard record already sits where such a sort would leave it. The test should fail in that case as well as for the record just after the array. The 64-bit key records have no such check and need one too.

The test puts one guard record on each side of a ten-record array and expects both to be unchanged after the sort. Both guard keys are far below the real keys: -1e30f at position 0 and -2e30f at position n + 1. The comment claims that a sort that reached the guards would move them to the front. That works for the back guard, but the front guard is at the front already, so an ascending sort that includes it has no reason to move it.

Suppose a faulty sort starts one record early and covers positions 0 to 10. The real keys are 0 to 9, so the smallest key in that range is -1e30f, and it stays at position 0 with its index -99. The real keys follow at positions 1 to 10 in ascending order, and the back guard is untouched. Every expectation holds, although the sort worked on a record outside the range it was given. The opposite mistake, covering positions 1 to 11, is caught today because -2e30f moves to position 1.

The front guard therefore needs a key far above the real ones, so I give it 1e30f and keep -2e30f at the back. With the same early start, the record with key 0 now lands at position 0 and the guard moves to position 10, so the checks on the index and key at position 0 both fail. The late overrun is still caught as before, and a sort covering all twelve records swaps the two guards to opposite ends, which the key checks report. Making both guards high would only move the blind spot to the back. The comment has to state the new rule, and the expected front key has to change with the setup.

SortParallel also has an overload for LongLongArrayAndIndex_cls, and this test covers only the float records. Both overloads probably share most of their code through the private template, but the key handling must differ between a float and a 64-bit integer, so a guard check on one kind does not settle the other. I give the 64-bit records their own test with the same layout, because their key member is mKey rather than mfKey and a shared helper would need accessors for very little gain. Its guards are 2^40 in front and -2^40 behind, well outside the real keys 0 to 9 and outside 32 bits.

Both tests should pin down the index and key of each guard as well as the sorted keys between them, so that a sort that does nothing cannot pass. A correct sort touches only the n records it is handed, so these expectations follow from its contract. One limit remains: a guard that is read but not moved or overwritten goes unnoticed, since the tests compare only what is in the buffer afterwards.

@@ -194,11 +194,12 @@
 {
     // Guard records around the array must stay as they were.
     const int n = 10;
-    // Guards sit at 0 and n + 1 with keys far below every real key, so a sort that reached them
-    // would move them to the front.
+    // The guard at 0 has a key far above every real key and the one at n + 1 a key far below, so
+    // a sort that reached either would move it. A low key at 0 would already be in its sorted
+    // place and hide a sort that starts one record early.
     std::vector<ArrayAndIndex_cls> buf((size_t)n + 2);
     buf[0].mIndex = buf[(size_t)n + 1].mIndex = -99;
-    buf[0].mfKey = -1e30f;
+    buf[0].mfKey = 1e30f;
     buf[(size_t)n + 1].mfKey = -2e30f;
     for (int i = 0; i < n; i++) {
         buf[(size_t)i + 1].mIndex = i;
@@ -208,10 +209,32 @@
     }
     SortParallel_cls().SortParallel(buf.data() + 1, n);
     EXPECT_EQ(buf[0].mIndex, -99);
-    EXPECT_EQ(buf[0].mfKey, -1e30f);
+    EXPECT_EQ(buf[0].mfKey, 1e30f);
     EXPECT_EQ(buf[(size_t)n + 1].mIndex, -99);
     EXPECT_EQ(buf[(size_t)n + 1].mfKey, -2e30f);
     for (int i = 0; i < n; i++) EXPECT_EQ(buf[(size_t)i + 1].mfKey, (float)i);
+}
+
+// The same for 64-bit keys: a high guard in front and a low one behind, both outside 32 bits.
+TEST(SortParallel, StaysInsideTheArrayOf64BitKeys)
+{
+    const int n = 10;
+    const long long guardKey = 1LL << 40;
+    std::vector<LongLongArrayAndIndex_cls> buf((size_t)n + 2);
+    buf[0].mIndex = buf[(size_t)n + 1].mIndex = -99;
+    buf[0].mKey = guardKey;
+    buf[(size_t)n + 1].mKey = -guardKey;
+    for (int i = 0; i < n; i++) {
+        buf[(size_t)i + 1].mIndex = i;
+        // Each of the keys 0..9 occurs once, out of order.
+        buf[(size_t)i + 1].mKey = (i * 3) % n;
+    }
+    SortParallel_cls().SortParallel(buf.data() + 1, n);
+    EXPECT_EQ(buf[0].mIndex, -99);
+    EXPECT_EQ(buf[0].mKey, guardKey);
+    EXPECT_EQ(buf[(size_t)n + 1].mIndex, -99);
+    EXPECT_EQ(buf[(size_t)n + 1].mKey, -guardKey);
+    for (int i = 0; i < n; i++) EXPECT_EQ(buf[(size_t)i + 1].mKey, i);
 }
 
 TEST(SortRecords, OrderAndZeroedConstruction)
